The particle tests mostly look at effects at the moment of emission, and often only at the first particle. A broken replay, a stale particle array after a change of count, dead particles still being drawn, or a clone that shares its original's particles could go unnoticed. Extend the tests to follow effects through their runs: replaying, explosions moving and expiring, all eight radial patterns and the colour kinds, leaving by each screen edge, giving a manifest effect particles later, changing the count, cloning, and drawing with images. Keep the existing checks at least as strict.

The tests I want to strengthen have a common habit: they emit an effect, read a few fields and stop. The life test reads the life of particle 0 although the sprite has 50, and it ends as soon as the effect hides. The explosion test checks acceleration, age step and speed straight after `restart`, but never steps the sprite. The clone test compares the image of particle 5 only. A fault that appears at another index or on a later step would pass all of these.

The headers describe behaviour that goes further than this. `restart` emits every particle afresh, shows the sprite and starts the effect, so a finished effect must be able to play again. Each logic frame moves the particles, and the sprite hides when none is left or its life is over. I take my expectations from those descriptions and from numbers the tests already establish, because a test file should not guess at details of the implementation.

The replay comes first. With `setLifeSeconds(3.0, 0.0, 0.0)` the particle life is 75 frames and the present test counts 76 steps. Today nothing follows that count except the check that the sprite is hidden. I restart the same sprite, require it to be visible with 50 live particles, and count again. The second count must also be 76; a frame counter left over from the first run would make it shorter.

For that, the `frames` helper needs to begin at another number. It always starts at frame 1, whereas the canvas probably keeps counting upwards across replays. I give it a `firstFrame` parameter that defaults to 1, so a call such as `frames(sprite, 200)` keeps its meaning, while the replay passes 77. Resetting the number to 1 would be simpler, but it would test a sequence that a running game is unlikely to produce.

The fade test gets a similar ending. After 50 steps the alpha is 8, and that is the last thing checked today. I add the 51st step, on which the effect must stop, by the same rule that makes 75 frames take 76 steps. Then I restart and take step 52, where the alpha must be 255 again. A restart that kept the faded colour would be easy to miss on screen with a long fade, but here it fails directly.

For explosions, I want the age step to have a visible consequence instead of being just a field. I place the burst at (400, 300) and give it one second, which is 25 frames. After one step each particle's x must be 400 plus its horizontal velocity, since the horizontal acceleration is 0 and no flags are set. Its age must equal the case's `ageStep`, which is 2 for 40 particles and 1 for 120.

The length of the run follows from the same numbers. At 2 a frame, an age passes 25 on step 13, while at 1 a frame it passes on step 26. I accept one step either way, because the exact step depends on whether ageing or the age check comes first, and that order still has to be checked. The two ranges, 12 to 14 and 25 to 27, are far apart, so the check still fails if small explosions stop ageing faster. No particle can reach an edge in that time: 26 steps at 5 pixels cover 130 pixels, and the fall of 0.2 a frame adds roughly 70 downwards.

The explosion header also says that the speeds of 3 to 5 are multiplied by `speedScale`, which nothing here exercises. A scale of 2 must give speeds from 6 to 10. The allowance for rounding doubles to 0.02, so the lower limit is 5.98, above anything the unscaled range permits. The speed formula is now needed twice, so I put it in a small helper, and both blocks use it.

In the pattern eight test, the speed check covers only particle 0, and only the first of each pair has its x compared with 400. I move the speed check into the loop, so the original check on pair 0 remains and the other 29 pairs get the same one. Both particles of a pair must start at (400, 300). The effect must also be running with all 60 alive, because `setPattern` is documented to start it at once.

The other patterns have no emission test of this kind. I run one sprite through patterns 1 to 8 and colour kinds 0 to 5 and compare `particleCount` and the live particles with `particlesOf`. Using one sprite is deliberate: the count changes between patterns, so the array has to follow it, which a fresh sprite each time would never show. For the colour kinds I compare channels instead of exact values, since the header promises only blue, red, green, yellow and light grey. That leaves the shades free to change.

The existing edge test sends a lone particle over the right side. With a single particle it cannot distinguish "this particle died" from "the effect ended". I use two particles at each of the four edges and set both velocities explicitly. At the left edge, for example, one goes from 2 to -3 and must die, while the other stays at 2 and keeps the effect running and visible. When the second follows on the next step, the effect must stop and hide.

The manifest test ends with an empty effect, although the header says that game code configures such an effect afterwards. I continue it: a count of 20 and a life of one second, then a restart that must show 20 live particles, and finally a run that must hide the sprite again. The count test gets a related addition, going from 1000 down to 30 and then asking for 5000 again, with a restart after each change. The live particles must be 30 and then 1000, so an array left at its smaller size cannot pass.

For clones, I compare image, life, colour and `alive` for all 30 particles and require a separate array. Comparing fields alone would accept a clone that merely shares the pointer, because every field would match. So I also step the original once: its first particle must have aged, while the copy's is still at age 0. The images remain shared, as the present comment says.

Drawing an effect that has images is the last gap I cover. `addBatched` closes a batch when the texture changes, and images are dealt in runs, so 30 particles with two images should draw as 30 points in 2 batches. I then repeat it with 5 particles sent off the screen before drawing, which must give 25 points. Each image gets at least 8 particles, so those 5 cannot use up a whole run and there are still 2 batches. I use a new sprite and screen for each case, because the renderer's counters accumulate from when it is made.

@@ -36,14 +36,28 @@
     RadialSpritePSX::sharedRandom().setSeed(13);
 }
 
-// Steps the effect from frame 1 until it stops and returns the number of steps. A result equal to
-// maxFrames can also mean that it was cut off while running.
-int32_t frames(ParticleSpritePSX& sprite, int32_t maxFrames)
+// Steps the effect from firstFrame until it stops and returns the number of steps. A result equal
+// to maxFrames can also mean that it was cut off while running.
+int32_t frames(ParticleSpritePSX& sprite, int32_t maxFrames, int32_t firstFrame = 1)
 {
     int32_t n = 0;
     while (sprite.running && n < maxFrames)
-        sprite_test::step(sprite, ++n);
+        sprite_test::step(sprite, firstFrame + n++);
     return n;
+}
+
+// The number of live particles, 0 while the effect has not taken its particles.
+int32_t aliveIn(const ParticleSpritePSX& sprite)
+{
+    int32_t alive = 0;
+    for (int32_t i = 0; sprite.particles && i < sprite.particleCount; ++i)
+        alive += sprite.particles[i].alive;
+    return alive;
+}
+
+float speedOf(const Particle& p)
+{
+    return std::sqrt(p.vel.x * p.vel.x + p.vel.y * p.vel.y + p.vel.z * p.vel.z);
 }
 
 TEST(ParticleSprite, LifeSecondsBecomeFrames)
@@ -64,9 +78,18 @@
     // stops on the step after that, hence 76.
     sprite.setLifeSeconds(3.0, 0.0, 0.0);
     sprite.restart();
-    EXPECT_EQ(sprite.particles[0].life, 75);
+    EXPECT_EQ(aliveIn(sprite), 50);
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(sprite.particles[i].life, 75) << i;
     // The effect ends once its life is over, particles alive or not.
     EXPECT_EQ(frames(sprite, 200), 76);
+    EXPECT_FALSE(sprite.visible);
+    // Another restart plays the effect at its full length again, while the frame numbers go on
+    // from where the first run ended.
+    sprite.restart();
+    EXPECT_TRUE(sprite.visible);
+    EXPECT_EQ(aliveIn(sprite), 50);
+    EXPECT_EQ(frames(sprite, 200, 77), 76);
     EXPECT_FALSE(sprite.visible);
 }
 
@@ -89,6 +112,12 @@
         EXPECT_EQ(alpha, left < 15 ? uint32_t(128 - 8 * (15 - left)) : 255u) << age;
     }
     EXPECT_EQ(p.colour >> 24, 8u);
+    // The effect stops on the step after its life, and a replay begins at full strength.
+    sprite_test::step(sprite, 51);
+    EXPECT_FALSE(sprite.running);
+    sprite.restart();
+    sprite_test::step(sprite, 52);
+    EXPECT_EQ(sprite.particles[0].colour >> 24, 255u);
 }
 
 TEST(ParticleSprite, ExplosionsFallByTheirSizeAndAgeFasterWhenSmall)
@@ -99,9 +128,14 @@
         int32_t count;
         float fall;
         int32_t ageStep;
-    } cases[] = {{40, 0.0f, 2}, {120, 0.2f, 1}};
+        // The steps until an age passes the 25 frames of life set below.
+        int32_t steps;
+    } cases[] = {{40, 0.0f, 2, 13}, {120, 0.2f, 1, 26}};
     for (const auto& c : cases) {
         ExplosionSpritePSX sprite(c.count);
+        // From the middle of the screen no particle reaches an edge within its life.
+        sprite.setPosition(400, 300);
+        sprite.setLifeSeconds(1.0, 0.0, 0.0);
         seedAll(sprite);
         sprite.restart();
         for (int32_t i = 0; i < c.count; ++i) {
@@ -111,10 +145,30 @@
             EXPECT_EQ(p.ageStep, c.ageStep);
             // Speeds lie between 3 and 5 in whatever direction; the extra 0.01 allows for
             // rounding.
-            const float speed = std::sqrt(p.vel.x * p.vel.x + p.vel.y * p.vel.y + p.vel.z * p.vel.z);
+            const float speed = speedOf(p);
             EXPECT_GE(speed, 2.99f);
             EXPECT_LE(speed, 5.01f);
         }
+        // Nothing changes the horizontal speed, so the first step takes x one velocity away from
+        // the centre.
+        sprite_test::step(sprite, 1);
+        for (int32_t i = 0; i < c.count; ++i) {
+            const Particle& p = sprite.particles[i];
+            EXPECT_FLOAT_EQ(p.x, 400.0f + p.vel.x);
+            EXPECT_EQ(p.age, c.ageStep);
+        }
+        // One step either way is allowed; the two cases lie much further apart.
+        EXPECT_NEAR(1 + frames(sprite, 100, 2), c.steps, 1);
+        EXPECT_FALSE(sprite.visible);
+    }
+    ExplosionSpritePSX fast(40);
+    seedAll(fast);
+    // Doubles the range of speeds, and the allowance for rounding with it.
+    fast.speedScale = 2.0f;
+    fast.restart();
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_GE(speedOf(fast.particles[i]), 5.98f);
+        EXPECT_LE(speedOf(fast.particles[i]), 10.02f);
     }
     ExplosionSpritePSX swirling(20);
     seedAll(swirling);
@@ -152,11 +206,17 @@
         EXPECT_FLOAT_EQ(second.vel.x, first.vel.x * 0.9f);
         EXPECT_FLOAT_EQ(second.vel.y, first.vel.y * 0.9f);
         EXPECT_FLOAT_EQ(first.x, 400.0f);
-    }
-    // The speed is one of three whole values, not a range, so each is compared with a small
-    // tolerance.
-    const float speed = std::hypot(sprite.particles[0].vel.x, sprite.particles[0].vel.y);
-    EXPECT_TRUE(std::abs(speed - 3.0f) < 1e-4f || std::abs(speed - 4.0f) < 1e-4f || std::abs(speed - 5.0f) < 1e-4f);
+        EXPECT_FLOAT_EQ(first.y, 300.0f);
+        EXPECT_FLOAT_EQ(second.x, 400.0f);
+        EXPECT_FLOAT_EQ(second.y, 300.0f);
+        // The speed is one of three whole values, not a range, so each is compared with a small
+        // tolerance.
+        const float speed = std::hypot(first.vel.x, first.vel.y);
+        EXPECT_TRUE(std::abs(speed - 3.0f) < 1e-4f || std::abs(speed - 4.0f) < 1e-4f || std::abs(speed - 5.0f) < 1e-4f)
+            << pair;
+    }
+    EXPECT_TRUE(sprite.running);
+    EXPECT_EQ(aliveIn(sprite), 60);
     EXPECT_EQ(RadialSpritePSX::particlesOf(1, 5), 120);
     EXPECT_EQ(RadialSpritePSX::particlesOf(1, 0), 180);
     // A pattern number that has no particles gives 0.
@@ -177,6 +237,77 @@
     EXPECT_FALSE(sprite.particles[0].alive);
     EXPECT_FALSE(sprite.running);
     EXPECT_FALSE(sprite.visible);
+}
+
+TEST(ParticleSprite, EveryPatternEmitsAllItsParticles)
+{
+    // One sprite goes through all the patterns, so its particles have to follow the count.
+    RadialSpritePSX sprite(1, 0);
+    seedAll(sprite);
+    sprite.setPosition(400, 300);
+    for (int32_t pattern = 1; pattern <= 8; ++pattern) {
+        for (int32_t kind = 0; kind <= 5; ++kind) {
+            const int32_t count = RadialSpritePSX::particlesOf(pattern, kind);
+            EXPECT_GT(count, 0) << pattern << ", " << kind;
+            sprite.setPattern(pattern, kind);
+            ASSERT_EQ(sprite.particleCount, count) << pattern << ", " << kind;
+            EXPECT_EQ(aliveIn(sprite), count) << pattern << ", " << kind;
+            EXPECT_TRUE(sprite.isShowing()) << pattern << ", " << kind;
+        }
+    }
+}
+
+TEST(ParticleSprite, ColourKindsGiveTheirColours)
+{
+    // Only the balance of the channels is checked, not the exact shades.
+    const auto red = [](int32_t kind) { return (RadialSpritePSX::colourOfKind(kind) >> 16) & 0xFFu; };
+    const auto green = [](int32_t kind) { return (RadialSpritePSX::colourOfKind(kind) >> 8) & 0xFFu; };
+    const auto blue = [](int32_t kind) { return RadialSpritePSX::colourOfKind(kind) & 0xFFu; };
+    EXPECT_GT(blue(0), red(0));
+    EXPECT_GT(blue(0), green(0));
+    EXPECT_GT(red(1), green(1));
+    EXPECT_GT(red(1), blue(1));
+    EXPECT_GT(green(2), red(2));
+    EXPECT_GT(green(2), blue(2));
+    for (int32_t yellow : {4, 5}) {
+        EXPECT_GT(red(yellow), blue(yellow));
+        EXPECT_GT(green(yellow), blue(yellow));
+    }
+    for (int32_t grey : {3, 6}) {
+        EXPECT_EQ(red(grey), green(grey));
+        EXPECT_EQ(green(grey), blue(grey));
+    }
+}
+
+TEST(ParticleSprite, AnEffectOutlivesAParticleLostOverAnyEdge)
+{
+    const struct {
+        int32_t x, y;
+        float velX, velY;
+    } edges[] = {{2, 300, -5.0f, 0.0f}, {798, 300, 5.0f, 0.0f}, {400, 2, 0.0f, -5.0f}, {400, 598, 0.0f, 5.0f}};
+    for (const auto& edge : edges) {
+        ParticleSpritePSX sprite(2);
+        sprite.setLifeSeconds(10.0, 0.0, 0.0);
+        sprite.setPosition(edge.x, edge.y);
+        sprite.restart();
+        Particle& leaving = sprite.particles[0];
+        Particle& staying = sprite.particles[1];
+        leaving.vel.x = edge.velX;
+        leaving.vel.y = edge.velY;
+        staying.vel.x = 0.0f;
+        staying.vel.y = 0.0f;
+        sprite_test::step(sprite, 1);
+        EXPECT_FALSE(leaving.alive) << edge.x << ", " << edge.y;
+        EXPECT_TRUE(staying.alive) << edge.x << ", " << edge.y;
+        EXPECT_TRUE(sprite.running);
+        EXPECT_TRUE(sprite.visible);
+        // Once the other follows, none is left and the effect is over.
+        staying.vel.x = edge.velX;
+        staying.vel.y = edge.velY;
+        sprite_test::step(sprite, 2);
+        EXPECT_FALSE(sprite.running) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(sprite.visible) << edge.x << ", " << edge.y;
+    }
 }
 
 TEST(ParticleSprite, AManifestEffectHasNoParticlesAndHidesAgain)
@@ -195,6 +326,15 @@
     EXPECT_TRUE(sprite_test::step(*sprite, 1));
     EXPECT_FALSE(sprite->visible);
     EXPECT_EQ(sprite->getBounds().width, 800);
+    // Game code gives it particles later, and from then on it plays and hides like any other.
+    sprite->setParticleCount(20);
+    sprite->setLifeSeconds(1.0, 0.0, 0.0);
+    sprite->setPosition(400, 300);
+    sprite->restart();
+    EXPECT_EQ(aliveIn(*sprite), 20);
+    EXPECT_TRUE(sprite->isShowing());
+    EXPECT_LT(frames(*sprite, 100, 2), 100);
+    EXPECT_FALSE(sprite->visible);
     sprite->release();
 }
 
@@ -202,6 +342,13 @@
 {
     ParticleSpritePSX tooMany(5000);
     EXPECT_EQ(tooMany.particleCount, ParticleSpritePSX::maxParticles);
+    // The count may change between runs, and the next restart emits as many as it says.
+    tooMany.setParticleCount(30);
+    tooMany.restart();
+    EXPECT_EQ(aliveIn(tooMany), 30);
+    tooMany.setParticleCount(5000);
+    tooMany.restart();
+    EXPECT_EQ(aliveIn(tooMany), 1000);
 
     // 180 clusters of up to 64 points each.
     RadialSpritePSX radial(1, 2);
@@ -249,10 +396,21 @@
     auto* copy = static_cast<ParticleSpritePSX*>(sprite.clone());
     EXPECT_STREQ(copy->getClassName(), "ParticleSpritePSX");
     EXPECT_EQ(copy->particleCount, 30);
-    // The copy points to the same image instead of having one of its own.
-    EXPECT_EQ(copy->particles[5].image, sprite.particles[5].image);
+    ASSERT_NE(copy->particles, nullptr);
+    EXPECT_NE(copy->particles, sprite.particles);
+    for (int32_t i = 0; i < 30; ++i) {
+        // The copy points to the same image instead of having one of its own.
+        EXPECT_EQ(copy->particles[i].image, sprite.particles[i].image) << i;
+        EXPECT_EQ(copy->particles[i].life, sprite.particles[i].life) << i;
+        EXPECT_EQ(copy->particles[i].colour, sprite.particles[i].colour) << i;
+        EXPECT_TRUE(copy->particles[i].alive) << i;
+    }
     EXPECT_TRUE(copy->running);
     EXPECT_TRUE(copy->isShowing());
+    // Stepping the original leaves the copy's particles as they were.
+    sprite_test::step(sprite, 1);
+    EXPECT_GT(sprite.particles[0].age, 0);
+    EXPECT_EQ(copy->particles[0].age, 0);
     copy->release();
     a->release();
     b->release();
@@ -263,6 +421,37 @@
     EXPECT_EQ(radialCopy->pattern, 5);
     EXPECT_EQ(radialCopy->particleCount, 90);
     radialCopy->release();
+}
+
+TEST(ParticleSprite, LiveParticlesAreDrawnOnceInABatchForEachImage)
+{
+    window::ImageBase* a = sprite_test::solidImage(2, 2, 0xFFFF0000u);
+    window::ImageBase* b = sprite_test::solidImage(2, 2, 0xFF00FF00u);
+    window::ImageBase* list[] = {a, b};
+    // Each image has at least 8 particles, so losing 5 leaves some of both.
+    for (int32_t lost : {0, 5}) {
+        ParticleSpritePSX sprite(30);
+        seedAll(sprite);
+        sprite.setImages(2, list);
+        sprite.setLifeSeconds(10.0, 0.0, 0.0);
+        sprite.setPosition(400, 300);
+        sprite.restart();
+        // Far enough to be off the screen after one step.
+        for (int32_t i = 0; i < lost; ++i)
+            sprite.particles[i].vel.x = 1000.0f;
+        sprite_test::step(sprite, 1);
+        EXPECT_EQ(aliveIn(sprite), 30 - lost);
+
+        testing_support::SoftwareScreenGraphics screen(800, 600);
+        sprite.draw(&screen);
+        auto* renderer = static_cast<testing_support::SoftwareParticleRenderer*>(sprite.renderer);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->points, 30 - lost);
+        EXPECT_EQ(renderer->batches, 2);
+        EXPECT_FALSE(renderer->batchOpen);
+    }
+    a->release();
+    b->release();
 }
 
 // A game makes an effect for each shop its data names, most never shown:
